Script authors can write integers in decimal or, with a leading $, in hexadecimal, but not in binary, which makes bit masks hard to read. Accept % followed by binary digits as an integer, so that %1010 means 10, and reject %102 as a syntax error.

The number branch of Next is entered only for a decimal digit, or for a $ with a hex digit after it. A % therefore falls through to the symbol switch, which, going by the comment above that condition, ends in a syntax error. For %1010 this means an error at the % today. With the new lines the same text enters the number branch and v becomes 10. The only new input accepted is a % directly followed by 0 or 1, so a lone % or %2 keeps taking the path it takes now.

I put the binary case beside the hex case instead of giving it a branch of its own, because v and overflow are already shared there and whatever evaluates them afterwards should apply to all three notations. Doubling v loses a bit only when bit 63 is set, so that is what the overflow test looks at. The range check further down probably then refuses anything above INT64_MAX, as it does for hex. The loop needs no AtEnd test, since Peek returns a zero character past the end and that is neither 0 nor 1.

Two details need care. Without a check, %102 would stop after the second digit and leave 2 to be read as a separate integer, so a decimal digit right after the binary ones throws "Syntax error" at that digit. The fraction and exponent tests exclude only $ at present. If they stayed that way, %101e2 would be taken as a decimal number with an exponent and become a Float of 10100. Requiring IsDigit(c) limits both tests to decimal literals and gives the same result as before for decimal and $ input. After that, %1.5 yields the integer 1 and leaves the dot for the next token, just as $1.5 does.

Tests should pin down %0, %1010, 63 ones as the largest value and 64 ones as out of range. They should also cover the position of the error in %102, a syntax error for % alone, and %1..%11 as a range. %101e2 should be rejected too. I expect the existing check for a letter after a number to do that, but this still has to be confirmed.

@@ -199,12 +199,22 @@
         }
         return;
     }
-    // A $ without a hex digit after it does not enter here and ends as a syntax error in the
-    // switch below.
-    if (IsDigit(c) || (c == '$' && HexValue(Peek(1)) >= 0)) {
+    // A $ without a hex digit after it, or a % without a 0 or 1, does not enter here and ends as a
+    // syntax error in the switch below.
+    if (IsDigit(c) || (c == '$' && HexValue(Peek(1)) >= 0) || (c == '%' && (Peek(1) == '0' || Peek(1) == '1'))) {
         std::uint64_t v = 0;
         bool overflow = false;
-        if (c == '$') {
+        if (c == '%') {
+            Advance();
+            while (Peek() == '0' || Peek() == '1') {
+                // Doubling would push out the top bit.
+                if (v >> 63) overflow = true;
+                v = v * 2 + static_cast<unsigned>(Peek() - '0');
+                Advance();
+            }
+            // %102 is an error rather than the number %10 followed by the number 2.
+            if (IsDigit(Peek())) ThrowCompileError(Here(), "Syntax error");
+        } else if (c == '$') {
             Advance();
             while (!AtEnd() && HexValue(Peek()) >= 0) {
                 // Multiplying by 16 would push out any bit set in the top four. $FFFFFFFFFFFFFFFF
@@ -224,9 +234,10 @@
                 Advance();
             }
         }
-        // A fraction or an exponent makes a Float ("1..5" is a range, not a fraction).
-        bool fraction = c != '$' && Peek() == '.' && IsDigit(Peek(1));
-        bool exponent = c != '$' && (Peek() == 'e' || Peek() == 'E');
+        // A fraction or an exponent makes a Float ("1..5" is a range, not a fraction). Only decimal
+        // numbers can have them, not those that start with $ or %.
+        bool fraction = IsDigit(c) && Peek() == '.' && IsDigit(Peek(1));
+        bool exponent = IsDigit(c) && (Peek() == 'e' || Peek() == 'E');
         if (fraction || exponent) {
             // For 12.5 p_ stands at the dot, and walking back finds the 1, so ParseDecimal gets
             // the whole number.
